The promotion tour takes a single picture of the more-apps panel, just as it opens, and then closes it. When the list of apps is longer than the window, the lower rows and the end of the list are in no picture, so layout faults there go unnoticed.

When the panel can be scrolled, picture the rest of it too, down to the bottom, as numbered pictures after the first. Neighbouring pictures should overlap, so a row cut by one edge can be seen whole. The first picture keeps its name, and the tour's timing stays as it is.

The tour opens the more-apps panel at 5 s and runs `panelPicture` at 9 s. That step takes one picture called "AppView" and then removes the panel through the weak reference `_panel`. Nothing in between touches the scroll position, so the picture shows whatever part of the content the panel presents on opening. The panel keeps its hot apps in a grid that grows downwards, inside a scroll view. With enough apps, that grid continues below the window, and the tour closes the panel without ever showing that part.

The panel already offers what I need. `AppView` has `isScrollable()` and `getScrollView()`, and the scroll view reports its view size, its current offset and its bounds. I also know that drawing happens on demand when a snapshot is taken, not as part of a frame. So I can move the content, take a picture, move it again and take another, all within one step. No simulated time has to pass between the pictures, provided the offset is set without animation.

That settles the main design question. The alternative is one scheduled step per picture, which is how the popups get theirs. It would need a time slot for each page, and the number of pages depends on how many apps the list holds. The next step, `suggested`, comes at 10 s, so a long list would either run into it or force the later offsets to move. If everything happens in the 9 s step, the schedule stays untouched however long the list is. I want a comment beside that offset saying so, because otherwise a reader could wonder whether one second is enough.

The direction of scrolling needs care. The scroll view's offset is the container's position with y pointing up. The minimum offset is the view size minus the content size, and it shows the top of the content. The maximum is zero, and it shows the bottom. Going down the list therefore means increasing y until it reaches `getMaxContainerOffset().y`. I start from the current offset rather than from the minimum, because that is the position the first picture has just recorded. If someone has dragged the panel by hand before 9 s, the further pictures simply continue from there.

Stepping by a full view height would cut a row at the page edge and show half of it in each picture. I step by three quarters of the height, so neighbouring pictures share at least one quarter. Any row no taller than that quarter is then whole in at least one picture. The grid's row step is 220 units in a design 1024 units high, which is about 21 percent of the height, so a row should fit as long as the scroll view is about as high as the window. The last step is cut short at the bottom, so the final picture always shows the end of the content.

Take a view 1280 high with content 3000 high, opened at the top. The offset is 1280 minus 3000, which is -1720. Today the result is one picture covering the first 1280 units, and the remaining 1720 are lost. With the new loop the step is 960, so the offsets after the first picture are -760 and then 0, where 200 is limited to the maximum. That gives "AppView", "AppView-2" and "AppView-3", covering 0 to 1280, 960 to 2240 and 1720 to 3000, measured from the top.

With content 1400 high in the same view, the starting offset is -120 and the first step already reaches 0, so there is one extra picture that mostly repeats the first. I accept that, because the last 120 units are exactly what is missing today. When the panel does not report itself as scrollable, there are no offsets to visit and the result is the single "AppView" picture, as now.

Two edge cases remain in the loop. A view of height zero would give a step of zero and never reach the bottom, so the helper returns an empty list in that case. The panel may also have been closed before 9 s. The weak reference then gives null, and the step returns after the first picture, which matches the present behaviour. `_panel` is declared as a plain node but is only meant to hold the panel opened by this tour, so a `static_cast` back to `AppView` is enough.

Two limits are worth knowing. Icons arrive one after another, so a lower row may still hold a spinner at 9 s; this probably depends on how quickly the lists are delivered, and I leave the offset alone. Also, if the output folder is reused and the list has become shorter, a higher-numbered picture from the earlier run stays there, since nothing here deletes files.

A test should use a list long enough to make the panel scrollable and check that "AppView-2" exists and differs from "AppView". It should also check that a short list yields no numbered picture, and that the panel is gone from the running scene once the step has run. The calculation of the offsets deserves the closest look, with the 1280 and 3000 example as a good case, because a wrong sign there would produce no extra pictures at all.

@@ -2,15 +2,21 @@
  * Plays a timed tour of the promotion views over the title screen. look() does nothing until that
  * screen is up, then adds the buttons and puts the main steps on the scheduler at fixed offsets
  * from that moment. The popup steps schedule their own picture a second later, and the following
- * step clears UiLayer, so the offsets must leave room for that picture.
+ * step clears UiLayer, so the offsets must leave room for that picture. The more-apps panel can be
+ * longer than the window: it is pictured page by page down to its end, all within one step.
  */
 #include "PromoPreview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "kvt/base/Geometry.h"
 #include "kvt/scene/Scene.h"
 #include "kvt/time/Director.h"
 #include "kvt/time/Scheduler.h"
+#include "kvt/widgets/ScrollView.h"
 #include "platform/KeFuBtnView.h"
 #include "platform/KeFuView.h"
 #include "platform/PingFenView.h"
@@ -23,6 +29,31 @@
 #include "shell/UiLayer.h"
 
 namespace host {
+
+namespace {
+
+// The part of the view's height that neighbouring pictures of the panel share at least. A row no
+// taller than that is whole in one of them, even when the edge of another cuts it.
+constexpr float kPageOverlap = 0.25f;
+
+// The content offsets that show what lies below the part in view now, page by page; the last one
+// is the bottom of the content. Empty when the bottom is in view already.
+std::vector<kvt::Vec2> offsetsBelow(const kvt::ScrollView& scroll) {
+  std::vector<kvt::Vec2> offsets;
+  const float step = scroll.getViewSize().height * (1 - kPageOverlap);
+  // A view without height would never get to the bottom.
+  if (step <= 0) return offsets;
+  // With y up the content rises as its offset grows, so the greatest offset shows the bottom.
+  const float bottom = scroll.getMaxContainerOffset().y;
+  kvt::Vec2 offset = scroll.getContentOffset();
+  while (offset.y < bottom) {
+    offset.y = std::min(offset.y + step, bottom);
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // The scheduled steps hold a bare this, so those still waiting must go before the object does.
 PromoPreview::~PromoPreview() { kvt::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this); }
@@ -38,6 +69,7 @@
   at(4, &PromoPreview::widgetsPicture);
   // Later than the buttons' picture, so that the panel is not in it.
   at(5, &PromoPreview::panel);
+  // Takes every page of the panel at once, so a long list does not delay the steps after it.
   at(9, &PromoPreview::panelPicture);
   at(10, &PromoPreview::suggested);
   at(13, &PromoPreview::service);
@@ -78,9 +110,22 @@
   scene->addChild(view);
 }
 
+// The first picture shows the panel as it opened. The further pages, if it scrolls, are numbered
+// from 2. Drawing is on demand, so no frame has to pass between moving the content and its picture.
 void PromoPreview::panelPicture() {
   picture("AppView");
-  if (kvt::Node* p = _panel.get()) p->removeFromParent();
+  // Only panel() sets the reference, always to an AppView; null once the panel has been closed.
+  AppView* view = static_cast<AppView*>(_panel.get());
+  if (!view) return;
+  kvt::ScrollView* scroll = view->isScrollable() ? view->getScrollView() : nullptr;
+  if (scroll) {
+    int page = 2;
+    for (const kvt::Vec2& offset : offsetsBelow(*scroll)) {
+      scroll->setContentOffset(offset);
+      picture("AppView-" + std::to_string(page++));
+    }
+  }
+  view->removeFromParent();
 }
 
 void PromoPreview::suggested() {
